TraceSysError does all of its work before it knows whether the line is wanted. With zone "Error" off, it still formats the context text, looks up the system's message and composes both, only to drop the result. With the zone on, the text is composed in one 1024-character stack buffer and then formatted again into a second. A failure line that is off should cost no more than the zone test, and one that is on should be built once, in a single line buffer. Every line that is written must stay exactly as it is today, including where overlong ones are cut.

TraceSysError formats the caller's context into `text`, calls `platform::FormatMessage`, appends one of four tails, and only then calls `TraceError(u"%ls", text.data())`. The test of zone "Error" sits inside that last call. With the zone off, the function has therefore already done two formatting passes and a look-up that allocates a copy of the system text, and it throws all of that away. The trace header promises that a line that is off costs one test of a word, and TraceSysError does not keep to that.

The second cost appears when the zone is on. `text` takes 1024 16-bit characters, which is 2048 bytes, and WriteLine takes another 2048 bytes for `line` while `text` is still alive. The finished text is then copied through `%ls` into the second buffer. The second buffer exists only because WriteLine does everything in one go: it writes the prefix, formats exactly one text and prints. Nothing lets a caller add a second text behind the first.

The zone test is the easy half. I put `ZoneOn(ZONE_ERROR)` at the top of TraceSysError, even before the LastErrorKeeper. An early return there touches neither the last error code nor the arguments, so there is nothing to restore. TraceMsg keeps testing no zone, because its callers have already done so. One detail moves: the mask is now read on entry instead of after the look-up, so a mask that changes during the call applies from the next line on.

For the other half I split WriteLine into three steps: begin the line with the prefix, append a formatted text at a given position, and print. TraceMsg does one append. TraceSysError appends the context first and then the tail, straight into the line buffer. The alternative is to keep both buffers and only add the zone test. That fixes the cost of a disabled line, but it leaves the double formatting and the 4096 bytes of stack in place for every line that is written.

The delicate part is the cut. Today the context and tail may run to 1023 characters in `text`, and TraceMsg then cuts the whole to TRACE_LINE_MAX, 1021, less the prefix. If I simply formatted each piece into the room that remains, most lines would come out the same, but one case would not. The platform's formatter never splits a character, so a context cut in front of a surrogate pair can stop one slot short of the limit. The tail would then drop its ':' into that slot.

Take an empty prefix and a context of 1020 plain characters followed by one surrogate pair, 1022 units in all. At present `text` receives the 1022 units and then ':' as the last character that fits. TraceMsg cuts at 1021, the pair does not fit whole, and the line ends after 1020 characters. Naive appending would print those 1020 characters and a stray ':'. Nobody would be hurt by that colon, but the output would differ from today's, and it would suggest that the context ended there.

The formatter returns the number of characters written and does not say whether it cut anything, so a return of 1020 is ambiguous by itself. The slots behind the limit resolve this. AppendV first formats into everything that is left of the buffer. A length greater than the room means that the text is too long, so AppendV formats again with the exact bound and returns the limit as the next position. In the example the first pass returns 1022 against a room of 1021, the second leaves 1020 characters and a terminator, and the tail goes behind that terminator, where printing never reaches it.

I prefer this second pass to trimming the buffer by hand, because the platform's own rule then decides where a character ends, and TraceMsg gets the very bound it has now. The price is formatting twice, but only for lines that overflow. The first pass consumes the argument list, so the second needs a copy made with `va_copy` beforehand. The scheme also needs at least one character slot beyond the limit plus the terminator, and a `static_assert` on the buffer size states that. The comment that says the last slots are never written stops being true and has to change.

Ordinary lines come out unchanged. For ERROR_FILE_NOT_FOUND with the context `CreateFile(%ls)` and `SQL0:`, both versions write the prefix, then `CreateFile(SQL0:):    2 -> ` and the system's text. For 12345 with `Client Write`, when the look-up sets ERROR_MR_MID_NOT_FOUND, both write `Client Write:12345=00003039 (The system cannot find message text.)` and a newline. With the zone off, both calls write nothing, and now they also format nothing and allocate nothing.

The order around the look-up has to stay as it is. `lookupError` is read right after FormatMessage fails, with no append in between, so a formatting call cannot disturb it. LocalFree still runs after the line is written, because the tail reads `systemText`. The keeper still outlives all of this on the enabled path, so a caller that checks GetLastError() afterwards finds its own failure code.

Tests should pin down the boundary more than the plain lines. A context of exactly 1020 characters with no prefix must still be followed by a single ':', and one of 1021 characters by nothing. The surrogate pair case above must end after 1020 characters, and a full 32-character prefix should repeat these checks with a room of 989. With zone "Error" off, a test can check that no line reaches the trace sink and that the last error code is untouched.

@@ -29,11 +29,11 @@
 [[gnu::used]] const bool* const keepLoadHook = &platform::LoadHookLinked;
 
 // A line is built in 1024 characters on the stack, of which the debug library takes at most
-// TRACE_LINE_MAX (1021) and the terminator: the last slots are never written.
+// TRACE_LINE_MAX (1021) and the terminator. The slots behind them are never printed: a text that
+// reaches into them while the line is built is too long for it.
 constexpr size_t kLineBuffer = 1024;
-// TraceSysError composes the context text and the system's text in a buffer of the same size,
-// terminator included; TraceMsg then cuts it to the line's limit.
-constexpr size_t kSysErrorBuffer = 1024;
+static_assert(kLineBuffer >= TRACE_LINE_MAX + 2);
+using LineBuffer = std::array<WCHAR, kLineBuffer>;
 
 // Keeps the caller's last error code across a trace call: a caller that reports a failure and
 // then looks at GetLastError() again must find the code of its own failure, not that of the
@@ -49,8 +49,8 @@
     DWORD saved_;
 };
 
-void WriteLine(const WCHAR* format, va_list args) {
-    std::array<WCHAR, kLineBuffer> line{};
+// Begins a line with the prefix when the style asks for it. Returns the prefix's length.
+size_t BeginLine(LineBuffer& line) {
     size_t used = 0;
     if ((TraceStyle & TRACE_STYLE_PREFIX) != 0) {
         while (used < TRACE_PREFIX_MAX && TracePrefix[used] != 0) {
@@ -58,9 +58,34 @@
             ++used;
         }
     }
-    // Room for TRACE_LINE_MAX - used characters and the terminator: prefix and message together
-    // hold at most TRACE_LINE_MAX characters; a longer message is cut there.
-    platform::FormatWideV(std::span(line).subspan(used, TRACE_LINE_MAX + 1 - used), format, args);
+    return used;
+}
+
+// Appends a formatted text at `used` and returns the position for the next one. Prefix and texts
+// together hold at most TRACE_LINE_MAX characters; a longer text is cut there. A cut line counts
+// as full, even when the cut stopped one slot early so as not to split a surrogate pair.
+size_t AppendV(LineBuffer& line, size_t used, const WCHAR* format, va_list args) {
+    const std::span<WCHAR> rest = std::span(line).subspan(used);
+    const size_t room = TRACE_LINE_MAX - used;
+    va_list again;
+    va_copy(again, args);
+    size_t length = platform::FormatWideV(rest, format, args);
+    if (length > room) {
+        platform::FormatWideV(rest.first(room + 1), format, again);
+        length = room;
+    }
+    va_end(again);
+    return used + length;
+}
+
+void Append(LineBuffer& line, size_t used, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendV(line, used, format, args);
+    va_end(args);
+}
+
+void WriteLine(const LineBuffer& line) {
     // The line is handed over as a value, never as a format, so a '%' in it reaches the output.
     platform::dprintf("%ls", line.data());
     if ((TraceStyle & TRACE_STYLE_CONSOLE) != 0)
@@ -73,18 +98,22 @@
     const LastErrorKeeper keep;
     va_list args;
     va_start(args, format);
-    WriteLine(format, args);
+    LineBuffer line{};
+    AppendV(line, BeginLine(line), format, args);
     va_end(args);
+    WriteLine(line);
 }
 
 void TraceSysError(DWORD code, const WCHAR* format, ...) {
+    // Tested first: a line that is off costs neither the formatting nor the look-up.
+    if (!ZoneOn(ZONE_ERROR))
+        return;
     const LastErrorKeeper keep;
-    std::array<WCHAR, kSysErrorBuffer> text{};
+    LineBuffer line{};
     va_list args;
     va_start(args, format);
-    const size_t used = platform::FormatWideV(text, format, args);
+    const size_t used = AppendV(line, BeginLine(line), format, args);
     va_end(args);
-    const std::span<WCHAR> rest = std::span(text).subspan(used);
 
     WCHAR* systemText = nullptr;
     const DWORD length = platform::FormatMessage(code, platform::LANG_USER_DEFAULT, &systemText);
@@ -94,19 +123,19 @@
     if (length != 0 && systemText != nullptr) {
         // Codes with one of the three highest bits set are HRESULT-like and read better in hex.
         if (code < 0x20000000)
-            platform::FormatWide(rest, u":%5d -> %s", signedCode, systemText);
+            Append(line, used, u":%5d -> %s", signedCode, systemText);
         else
-            platform::FormatWide(rest, u":%08X -> %s", code, systemText);
+            Append(line, used, u":%08X -> %s", code, systemText);
     } else {
         const DWORD lookupError = platform::GetLastError();
         if (lookupError == platform::ERROR_MR_MID_NOT_FOUND)
-            platform::FormatWide(rest, u":%5d=%08lX (The system cannot find message text.)\n",
-                                 signedCode, code);
+            Append(line, used, u":%5d=%08lX (The system cannot find message text.)\n",
+                   signedCode, code);
         else
-            platform::FormatWide(rest, u":%5d=%08lX (FormatMessage()=%5d)\n", signedCode, code,
-                                 static_cast<int>(lookupError));
+            Append(line, used, u":%5d=%08lX (FormatMessage()=%5d)\n", signedCode, code,
+                   static_cast<int>(lookupError));
     }
-    TraceError(u"%ls", text.data());
+    WriteLine(line);
     if (systemText != nullptr)
         platform::LocalFree(systemText);
 }
